The table of fatal resource runs exercises acquire(n) alone. acquire(n, maxWait) promises the same end, exit status 70 with a deadlock message, when the caller must wait with no process current, or with no limit and no other process scheduled, and nothing here checks that. We also want the opposite side covered: a finite limit must let the run go on until the limit passes, when the main block waits alone, when a release falls short, and when the resource is destroyed during the wait. These are easy to break unnoticed, so please add cases for them.

Each row of this table is a name, a run and a regular expression matched against standard error, and the run must end the child process with exit status 70. The rows I can build on cover the main block waiting alone, the last scheduled process waiting, a shortage with no process current, and a waiter activated after its resource has gone. In all of them the shortage comes from acquire(n), the form without a limit.

Resource has a second form, acquire(n, maxWait), which answers a bool. Its contract in the resource header says that a process which must wait with no process current, or with no other process scheduled and no limit, ends the run as acquire(n) does. With a finite limit the same lack of other processes is harmless, because the waiter has a notice of its own at the end of the limit. So the limited form has to decide between ending the run and waiting, and this table does not test that decision.

A mistake is possible in both directions. If the deadlock check is too eager, a model whose only process waits for 5 time units is killed although it would have been answered false. If the check is skipped for the limited form, a wait without a limit either hangs or returns without the units, which is what the comment at the top says must not happen.

The fatal direction is simple, since it mirrors existing rows. With 1 unit free, the main block alone calls acquire(2, infinity), and I expect the same words as for acquire(2): Simulation waits for 2 units of a resource with 1 free, and no other process is scheduled. I rely on the header's promise that both forms end the run alike, so the shared wording is probably exact, but it is the first thing to check when the row runs.

The second fatal row passivates the main block, so that no process is current, and then calls acquire(1, 5) on an empty resource. The finite limit matters here: with nobody current there is no process whose notice could be placed at the end of the limit, so the limit cannot save the run. The expected text is the one the plain form gives, 1 unit of a resource with 0 free wanted, but no process is current.

The surviving direction is harder to express in a table where every row must die. I could write ordinary tests that compare the returned bool, but then the two sides of one decision would be split between a death test and a separate fixture. Instead I let the limited wait give up and follow it with a plain shortage for a different number of units. The message names the number requested, so it shows which of the two calls ended the run.

For the main block alone, the resource has 1 unit free and the run calls acquire(3, 5), then acquire(2) if the first answers false. If the limited call were wrongly fatal, the message would speak of 3 units and the regular expression would not match. If it works, the block waits until time 5, gets false, and the message says 2 units with 1 free. The count of 1 also shows that giving up took nothing from the resource.

If acquire(3, 5) wrongly answered true, the second call would be skipped, the body would return and the run would not produce the deadlock message, so the row would fail as well. That is why the follow-up request sits behind the if and not simply on the next line. The present rows cannot catch any of these outcomes, because none of them makes a limited request.

The release row covers the moment at which a limited waiter is woken early. A asks for 3 units with a limit of 5 from an empty resource, the main block releases 1 unit at time 1 and then passivates. A runs with nobody else scheduled and is still short. An implementation that repeats the deadlock check there without considering the limit would report 3 units. The contract says that A queues again and keeps its deadline, so it gives up at time 5, and its plain request for 2 units then fails with 1 free.

The last row stands beside the existing one for a destroyed resource, where reactivating a plain waiter is fatal with a message about a resource that has been destroyed. The header makes a waiter with a limit the exception: its notice stays, and its acquire answers false without touching the resource. So A waits for 1 unit with a limit of 5, the main block resets r at time 1 and passivates, and A must get through to a second resource. The expected message is therefore a deadlock over 2 units with 0 free, and the text about a destroyed resource would not match it.

That row needs the second resource because A cannot ask r for anything once it is gone. It is declared before A, like r, so A's captures refer to objects that outlive it. The first request is for 1 unit and the second for 2, so the message again tells them apart.

For the missing limit I write std::numeric_limits<double>::infinity(), which ProcessHandle::join also uses as its default, and that needs the limits header. The header comment of Resource speaks of `forever` for this purpose, and I take it to be the same value. The comment at the top of the file also gains a sentence on why some rows contain a wait that must not be fatal, since a reader would otherwise wonder what it is doing in a table of fatal runs.

@@ -2,6 +2,10 @@
 // exit status 70 and say why on standard error, rather than hang, spin or go
 // on without the units. Each case runs in a child process started afresh
 // (the thread-safe death-test style), as the model's threads require.
+//
+// Where a wait with a limit must give up and let the run go on, a plain
+// shortage for another number of units follows it: the number in the message
+// tells which of the two ended the run.
 
 #include <simulation/main_block.h>
 #include <simulation/resource.h>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +66,25 @@
         "deadlock: Simulation waits for 2 units of a resource with 1 free, and no other process is scheduled to "
         "release any"},
 
+    {"the_main_block_alone_waits_with_an_endless_limit",
+        [] {
+            runSimulation([](Simulation&) {
+                Resource r(1);
+                r.acquire(2, std::numeric_limits<double>::infinity());
+            });
+        },
+        "deadlock: Simulation waits for 2 units of a resource with 1 free, and no other process is scheduled"},
+
+    {"the_main_block_alone_waits_after_a_limit_passed",
+        [] {
+            runSimulation([](Simulation&) {
+                Resource r(1);
+                if (!r.acquire(3, 5)) // its own notice at time 5 wakes it
+                    r.acquire(2);
+            });
+        },
+        "deadlock: Simulation waits for 2 units of a resource with 1 free, and no other process is scheduled"},
+
     {"the_last_scheduled_process_waits",
         [] {
             Resource r(0);
@@ -76,12 +100,39 @@
         },
         "deadlock: A waits for 3 units of a resource with 1 free, and no other process is scheduled"},
 
+    {"the_last_scheduled_process_waits_after_a_release_fell_short_of_its_limited_request",
+        [] {
+            runSimulation([](Simulation& main) {
+                Resource r(0);
+                ScriptedProcess a([&](ScriptedProcess&) {
+                    if (!r.acquire(3, 5))
+                        r.acquire(2);
+                });
+                a.setName("A");
+                a.activateAt(0);
+                main.hold(1);
+                r.release(1); // wakes A, which queues again until time 5
+                main.passivate();
+            });
+        },
+        "deadlock: A waits for 2 units of a resource with 1 free, and no other process is scheduled"},
+
     {"a_shortage_while_no_process_is_current",
         [] {
             runSimulation([](Simulation& main) {
                 Resource r(0);
                 main.passivate();
                 r.acquire(1);
+            });
+        },
+        "deadlock: 1 unit of a resource with 0 free wanted, but no process is current"},
+
+    {"a_shortage_with_a_limit_while_no_process_is_current",
+        [] {
+            runSimulation([](Simulation& main) {
+                Resource r(0);
+                main.passivate();
+                r.acquire(1, 5); // nobody is current to be woken at the limit
             });
         },
         "deadlock: 1 unit of a resource with 0 free wanted, but no process is current"},
@@ -110,6 +161,24 @@
             });
         },
         "A was activated while it waited for units of a resource that has been destroyed"},
+
+    {"a_shortage_after_a_limited_wait_outlived_its_resource",
+        [] {
+            runSimulation([](Simulation& main) {
+                auto r = std::make_unique<Resource>(0);
+                Resource other(0);
+                ScriptedProcess a([&](ScriptedProcess&) {
+                    if (!r->acquire(1, 5)) // answers false though r has gone
+                        other.acquire(2);
+                });
+                a.setName("A");
+                a.activateAt(0);
+                main.hold(1);
+                r.reset();
+                main.passivate();
+            });
+        },
+        "deadlock: A waits for 2 units of a resource with 0 free, and no other process is scheduled"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceFatal, ::testing::ValuesIn(fatalCases),
